The contact sheet test for the child's room releases its SDL surfaces by hand. If one of the saved pictures cannot be loaded, the test stops there and the sheet surface is never released. Surfaces should be released however the test ends, so that a failing run does not leak and the release does not depend on statement order. Checks and the resulting sheet stay as they are.

The part of the test that composes the sheet holds two kinds of SDL surface as raw pointers: `sheet`, which lives until the PNG is saved, and `pic`, which is loaded and freed once per loop iteration. Each is released by an explicit `SDL_FreeSurface` call further down. That only works when control reaches those calls, and `ASSERT_NE` inside the loop can prevent it, because a fatal GoogleTest assertion returns from the test body at once.

Take `i` equal to 4 with a picture that `IMG_Load` cannot read. Under the present lines `pic` is null, the assertion records the failure and returns, and `SDL_FreeSurface(sheet)` is never executed. With 19 shots the sheet is 1232 by 1744 pixels at 32 bits, so 8,594,432 bytes of pixels stay allocated. The ground floor fixtures keep one run of the program for a whole suite, so the process does not necessarily end right after such a failure. With an owning pointer, the same null `pic` gives the same failure with the same path in its message, but leaving the function destroys `sheet` and frees its surface.

I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and an alias so that both declarations stay short. One alternative is to free `sheet` by hand before the assertion in the loop returns, but that adds another manual release and the next fatal assertion needs the same care. Turning the assertion into a non-fatal check that skips the picture also avoids the early return, but then the test goes on to write a sheet with a hole in it, which is a different behaviour. Ownership by scope removes the problem without touching any check.

The SDL calls still take raw pointers, so they receive `sheet.get()` and `pic.get()`, while `sheet->format` and the comparisons with `nullptr` work on the owning pointer directly. `pic` is declared inside the loop, so each picture is still freed at the end of its iteration and no two loaded pictures are held at once. `sheet` now lives slightly longer, until after the final `fs::exists` check, which is harmless because that check only looks at the file. A null pointer from either SDL function needs no special handling, since `std::unique_ptr` does not call its deleter for null. The comment above `IMG_SavePNG` justifies the non-fatal check by the manual release on the next line, so it needs a new reason: the existence check that follows still runs.

No new test case is called for, because this code is itself the test and its assertions already pin the result. When all 19 pictures load, the cell positions, the background colour and the saved file are the same as before. The one difference is that a run stopped by a failed assertion also releases what it holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../groundfloor/GroundFloorTest.h"
 
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an SDL surface and frees it at the end of its scope. That also covers a failed ASSERT,
+// which returns from the test at once.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // The name serves as the trace label and as the picture's file name, so it must be unique or one
 // shot would overwrite another. The progress is loaded first, then the taps are made in order.
@@ -98,24 +106,23 @@
     // The division rounds up so that a part-filled last row gets its space. The 19 shots give (19
     // + 2) / 3 = 7 rows, and the sheet becomes 3 * 408 + 8 = 1232 by 7 * 248 + 8 = 1744 pixels.
     const int rows = int(pictures.size() + cols - 1) / cols;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, cols * (w + gap) + gap, rows * (h + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, cols * (w + gap) + gap, rows * (h + gap) + gap, 32,
+                                       SDL_PIXELFORMAT_RGBA32));
     ASSERT_NE(sheet, nullptr);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x17, 0x12, 0x2a));
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x17, 0x12, 0x2a));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SDL_Surface* pic = IMG_Load(pictures[i].string().c_str());
+        const SurfacePtr pic(IMG_Load(pictures[i].string().c_str()));
         ASSERT_NE(pic, nullptr) << pictures[i];
         // Cells fill from left to right, then downwards. Picture 4 is in column 1 of row 1, so it
         // starts at x = 8 + 408 = 416 and y = 8 + 248 = 256.
         SDL_Rect to{gap + int(i % cols) * (w + gap), gap + int(i / cols) * (h + gap), w, h};
-        SDL_BlitScaled(pic, nullptr, sheet, &to);
-        SDL_FreeSurface(pic);
+        SDL_BlitScaled(pic.get(), nullptr, sheet.get(), &to);
     }
     const fs::path out = fs::current_path() / "kidsroom-contact.png";
     // The save returns 0 on success. A failure is only noted and does not end the test, so the
-    // sheet is still freed on the next line.
-    EXPECT_EQ(IMG_SavePNG(sheet, out.string().c_str()), 0);
-    SDL_FreeSurface(sheet);
+    // check that the file exists still runs.
+    EXPECT_EQ(IMG_SavePNG(sheet.get(), out.string().c_str()), 0);
     EXPECT_TRUE(fs::exists(out));
 }
 
